The logic-check dialog tests cover checking a range and checking all records, but not checking the records selected in the list. Add coverage showing that such a check marks the selected records and no others, since a wrong selection would change verdicts the person never asked for.

The opening comment lists what the tests cover, and for the choice of records it names only a range or all records. The dialog has a third choice: it takes the codes of the rows marked in the record list from a callback passed to its constructor. The fixture probably already feeds that callback from its `selected` list, so the gap is a missing case rather than missing support. If the dialog ignored those codes, or treated them as the ends of a range, the range and all-records cases would not reveal it.

The choice of codes decides how much the test proves. Arbitrary generated codes are a poor choice, because only records with `c907` up to 2 are checked, and a selection without any such record would expect 0 marks and prove little. I therefore take the lowest and the highest `c901` among the records with `c907<=2`. Both must be marked, and they lie as far apart as possible, so every other record that could be checked sits between them.

Suppose three records with `c907` 1 have the codes 110000000001, 110000000002 and 110000000003. The new case selects the first and the third, and `stated()` must be 2. A dialog that checked the range between them, or all records, would give 3. Today no case makes such a selection, so that mistake would go unnoticed.

A total of 2 alone could still come from two wrong records, so a second count takes only marked records whose code is one of the two selected, and it must also be 2. Together the two counts pin down exactly which records get a state. I also expect one list refresh, as the dialog is meant to re-read the list after a run. I make no check on messages or an opened report, because those depend on whether the two generated records break a rule. The opening comment has to name the selected records as well, so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the logic-check dialog over 300 generated records. The tests cover its idle and running
- * layouts, checking a range or all records, pause, resume and stop, leaving by Esc or by the close
- * box, and an empty table. SetUp resets every RecordState to 0, so stated() counts only records a
- * run has marked. check() presses the check command and waits for the runner's ended signal.
+ * layouts, checking the selected records, a range or all records, pause, resume and stop, leaving
+ * by Esc or by the close box, and an empty table. SetUp resets every RecordState to 0, so stated()
+ * counts only records a run has marked. check() presses the check command and waits for the
+ * runner's ended signal.
  * betweenSlices hooks progressed so that a test can act between single steps, which the
  * zero-millisecond slices make possible.
  */
@@ -106,6 +107,26 @@
     EXPECT_EQ(dialog->height(), check::TdlgCheckForm::kIdleHeight);
     EXPECT_TRUE(dialog->checkButton()->isEnabled());
     EXPECT_EQ(stated(), 0);
+}
+
+TEST_F(CheckDialogTest, SelectedRecordsAreCheckedWithoutThoseBetween) {
+    // The lowest and the highest code with c907 up to 2: a range from one to the other would mark
+    // the records between them too.
+    const double lowest =
+        connection().scalar("select min(c901) from dt_data where c907<=2").toDouble();
+    const double highest =
+        connection().scalar("select max(c901) from dt_data where c907<=2").toDouble();
+    selected = {lowest, highest};
+    dialog->selectedChoice()->setChecked(true);
+    check();
+    EXPECT_EQ(stated(), 2);
+    const int marked =
+        connection()
+            .scalar("select count(*) from dt_data where RecordState in (1,2) and c901 in (?,?)",
+                    {lowest, highest})
+            .toInt();
+    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(CheckDialogTest, ARangeBelowItsStartChecksTheLowerCodeAlone) {
